A process that forks after the SQLite store is opened can end up using the wrong connection. If the child asks for the list of tables before it starts any transaction, the query runs on the connection inherited from the parent, which SQLite does not allow. If the child's own open fails once, for example on a passing shortage of file descriptors, later transactions keep using the failed or half-prepared connection. We want both listing tables and starting a transaction to use a fully set-up connection that belongs to the calling process, with a failed open tried again on the next call.

SQLite forbids carrying an open connection across `fork`, and this class already knows it: `begin` compares `pid_` with `getpid()` and calls `reopen`, and the destructor closes `db_` only in the process that opened it. The rule is not applied everywhere, though. `tables` takes the mutex and goes straight to `prepare`, with no look at `pid_`. The table manager hands the result of `tables()` directly to its own caller, so a child that lists tables as its first action uses the parent's connection.

The second weakness is in how `open` records its result. It sets `pid_ = getpid()` before it has opened anything, and on failure it returns false with `db_` still holding whatever `sqlite3_open_v2` left there. For the first open that is harmless as long as the caller throws the store away, which it probably does. In a child the store object lives on, and the only test `begin` makes is whether `pid_` differs from the current process. After one failed attempt it no longer differs, so `reopen` is never called again.

Suppose process 100 opens the store and forks process 101. Today, if 101 calls `tables()` first, `pid_` is 100 and the SELECT is prepared on the connection of process 100. With the new lines, `connect` sees that 100 is not 101, sets `db_` to null without closing it, and opens a connection for 101 before the SELECT is prepared. If 101 calls `begin` first, it gets its own connection both before and after the change.

Now suppose that in process 101 `sqlite3_open_v2` fails on the first `begin`. Today `pid_` becomes 101 and `db_` is a failed handle, or null if SQLite could not allocate one. The next `begin` compares 101 with 101, skips `reopen` and sends BEGIN to that handle, which fails, and so does every later call. If instead the open succeeds and `PRAGMA synchronous=NORMAL` fails, the next `begin` quietly works on a connection without that setting and without the `kSchema` step having run. With the new lines `db_` is null after either failure, so the next call opens again and succeeds once the cause has gone.

I want one invariant: a non-null `db_` whose `pid_` is the current process is completely set up. `open` keeps it by calling `disconnect` on both failure paths, and `connect` tests it. The smaller alternative is to copy the `pid_` test from `begin` into `tables`, but that leaves the failed open stuck. Moving the `pid_` assignment to the end of `open` would trigger a retry, but the retry would overwrite `db_` and leak the failed handle, and the destructor would no longer recognise that handle as its own.

The order of calls on failure matters. `report("open")` has to run before `disconnect`, because the error message comes from the handle, and `exec` does its own reporting before it returns false. `disconnect` keeps the rule from the destructor, so an inherited connection is only forgotten and never closed. The destructor can then simply call it.

In `begin`, a failed `connect` now unlocks the mutex and returns false by itself. No transaction exists at that point, so sending ROLLBACK would be pointless and would only print a second, misleading error. The branch for a failed BEGIN or a failed read stays as it is. `tables` has no way to signal failure, so it returns an empty vector when `connect` fails, which is also what it returns today when `prepare` gives null. `end` follows a successful `begin`, so it probably needs no check of its own.

A test should fork after the parent has stored entries, call `tables()` as the child's first operation, and expect the same table numbers as in the parent, whose connection must still work afterwards. A second test should make the child's first open fail, perhaps by lowering its descriptor limit, check that `begin` returns false, then restore the limit and check that the next `begin` on the same store succeeds and reads the parent's entries.

@@ -31,12 +31,7 @@
 class SqliteStore : public CmStore {
 public:
     explicit SqliteStore(std::string path) : path_(std::move(path)) {}
-    ~SqliteStore() override
-    {
-        // A connection inherited across fork belongs to the parent.
-        if (db_ != nullptr && pid_ == getpid())
-            sqlite3_close(db_);
-    }
+    ~SqliteStore() override { disconnect(); }
 
     bool open()
     {
@@ -45,18 +40,26 @@
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                             nullptr) != SQLITE_OK) {
             report("open");
+            disconnect();
             return false;
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") &&
-               exec(kSchema);
+        if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") ||
+            !exec(kSchema)) {
+            disconnect();
+            return false;
+        }
+        return true;
     }
 
     bool begin(uint32_t table, bool write, CmEntries *entries) override
     {
         mutex_.lock();
-        if ((pid_ != getpid() && !reopen()) ||
-            !exec(write ? "BEGIN IMMEDIATE" : "BEGIN") || !read(table, entries)) {
+        if (!connect()) {
+            mutex_.unlock();
+            return false;
+        }
+        if (!exec(write ? "BEGIN IMMEDIATE" : "BEGIN") || !read(table, entries)) {
             exec("ROLLBACK");
             mutex_.unlock();
             return false;
@@ -77,6 +80,8 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         std::vector<uint32_t> out;
+        if (!connect())
+            return out;
         sqlite3_stmt *st = prepare("SELECT DISTINCT tab FROM entry ORDER BY tab");
         while (st != nullptr && sqlite3_step(st) == SQLITE_ROW)
             out.push_back(static_cast<uint32_t>(sqlite3_column_int64(st, 0)));
@@ -87,10 +92,22 @@
     std::string path() const override { return path_; }
 
 private:
-    bool reopen()
-    {
+    // Makes sure db_ is a connection that this process opened and set up:
+    // opens one after a fork, and tries again after an open that failed.
+    bool connect()
+    {
+        if (db_ != nullptr && pid_ == getpid())
+            return true;
         db_ = nullptr;  // the parent's connection: left alone, never closed here
         return open();
+    }
+
+    void disconnect()
+    {
+        // A connection inherited across fork belongs to the parent.
+        if (db_ != nullptr && pid_ == getpid())
+            sqlite3_close(db_);
+        db_ = nullptr;
     }
 
     void report(const char *what)
